The settings screenshot test switches to the sound tab and then opens help, but most of what it checks afterwards says little about whether the page changed. The colour count on the music slider's row could be met by the game tab's first row, which lies at the same height, and the help panel rests on one gold pixel. After each of these two taps, the test should fail if that part of the page still looks as it did before the tap.

After the tap on the sound tab, the test looks at the tab's highlight, one gold pixel in the music slider's fill, and the number of distinct colours along row 116 + 8 + 20, which is 144. That last check is the weak one. The fixture's RowY(0) is 146, so the game tab's first row is centred two pixels lower, and the loop just before the tap already requires more than 6 colours there. If the game page stayed in place under a moved highlight, the count at 144 would probably still exceed 6, and only the single fill pixel would stand between that fault and a pass.

The help step is thinner still. It taps kHelpX and then expects gold at x 640, y 81, which is one point on the panel's top frame. Nothing asks whether the panel's body covers the page beneath it, so a frame line drawn without a body would pass.

What both steps lack is a comparison with the picture before the tap. I take a reading of the frame before each of the two taps and count the pixels that differ afterwards, within a band of rows where the new content belongs. I considered raising the colour threshold or probing more fixed points, but a higher threshold still cannot tell one page from another, and further points would need layout positions that I would have to guess. Painter::ReadPixels already gives the whole picture as RGBA8 rows from the top down, so the comparison needs no knowledge of the layout beyond the rows.

The choice of rows matters, because the highlight moves in the header and would make a comparison of the whole frame succeed on its own. For the sound tab I use rows 124 up to but not including 164, a band around the slider's line that also holds the centre of the game tab's first row. For help I use rows 96 up to 640: this starts just below the header's rule at 95 and ends at 360 + 280, which mirrors the 360 - 280 used for the top frame. With the game page left in place, the present colour count probably passes, whereas the new count is 0 and EXPECT_GT(0, 0) fails. With the sound page drawn, the label and controls in the band differ, so the count is above 0.

I keep the limit at more than zero instead of picking a figure such as a thousand pixels, since I have no basis in the code for an exact amount. Like the existing At helper, the comparison ignores alpha and looks at red, green and blue only. If a reading fails or comes back too short for the requested rows, the count is 0, so a missing picture can never pass as a changed one, and the failed ReadPixels is reported by its own expectation.

The order of the steps needs some care. The frame may be recorded only when something reads it, so the first reading has to happen before TapAt, not after it, and the second has to be taken while the sound page is still up. All the existing checks stay as they are, including the colour count, which still shows that the slider's row is not blank. Only the test changes, and the new expectations should hold for the program as it stands, because the two tabs show different controls and the help panel is drawn over the page.

@@ -1,7 +1,10 @@
 // The settings form is drawn: pixels of both tabs at chosen points.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "tests/src/settings/SettingsFixture.h"
@@ -28,6 +31,25 @@
   }
   return static_cast<int>(seen.size());
 }
+// The frame's pixels now (RGBA8, rows top-down), to compare a later frame with.
+std::vector<std::uint8_t> Snapshot(engine::Painter& frame) {
+  std::vector<std::uint8_t> rgba;
+  EXPECT_TRUE(frame.ReadPixels(rgba));
+  return rgba;
+}
+// Pixels of the rows [top, bottom) whose colour differs from `before`; 0 when
+// either picture is too short to hold those rows.
+int ChangedSince(const std::vector<std::uint8_t>& before, engine::Painter& frame, int top, int bottom) {
+  const std::vector<std::uint8_t> now = Snapshot(frame);
+  const std::size_t stride = static_cast<std::size_t>(frame.Width()) * 4;
+  const std::size_t end = stride * static_cast<std::size_t>(bottom);
+  if (before.size() < end || now.size() < end) return 0;
+  int changed = 0;
+  for (std::size_t i = stride * static_cast<std::size_t>(top); i < end; i += 4) {
+    if (before[i] != now[i] || before[i + 1] != now[i + 1] || before[i + 2] != now[i + 2]) ++changed;
+  }
+  return changed;
+}
 
 TEST_F(SettingsTest, BothTabsAreDrawn) {
   ASSERT_TRUE(Open());
@@ -42,16 +64,23 @@
   // Each row's label and controls draw more than a plain panel would.
   for (int row : {0, 2, 3, 10}) EXPECT_GT(ColoursAlong(frame, static_cast<int>(RowY(row))), 6) << "row " << row;
 
+  const std::vector<std::uint8_t> gamePage = Snapshot(frame);
   TapAt(kSoundTabX, kHeaderY);
   if (const char* dir = std::getenv("AVG_SETTINGS_SHOTS")) frame.SavePng(std::string(dir) + "/settings-sound.png");
   EXPECT_TRUE(Near(At(frame, 567, 79), gold) || Near(At(frame, 567, 19), gold)) << "the sound tab's highlight frame";
   // The music slider's fill is gold from its start (8 of 10 by default).
   EXPECT_TRUE(Near(At(frame, 76 + 16 + 132 + 12 + 20, 116 + 8 + 20), gold)) << "the music slider's fill";
   EXPECT_GT(ColoursAlong(frame, 116 + 8 + 20), 6);
+  // The game tab's first row lies at the same height, so its colours alone
+  // would pass too: the row must have changed with the tab.
+  EXPECT_GT(ChangedSince(gamePage, frame, 116 + 8, 116 + 8 + 40), 0) << "the game tab's row is still shown";
 
+  const std::vector<std::uint8_t> soundPage = Snapshot(frame);
   TapAt(kHelpX, kHeaderY);
   if (const char* dir = std::getenv("AVG_SETTINGS_SHOTS")) frame.SavePng(std::string(dir) + "/settings-help.png");
   EXPECT_TRUE(Near(At(frame, 640, 360 - 280 + 1), gold)) << "the help panel's frame";
+  // Below the header's rule, down to the panel's bottom edge.
+  EXPECT_GT(ChangedSince(soundPage, frame, 96, 360 + 280), 0) << "the help panel's body";
 }
 
 }  // namespace
